DecodeObject promises to decode every member even when one has the wrong type, and to return the first type error at the end. The tests can check only the error, because the record is lost once decoding fails. Pin down what the record holds after a type error: the mismatched fields keep their values, and the well-typed members around them are still decoded.

The decode helper creates its own Sample, passes it to DecodeObject, and returns Fail(st.error()) when the status is bad. The Sample is local, so a failed decode destroys it, and the test receives only the Error. That hides half of the contract. DecodeObject keeps the first error in a local optional, continues through the remaining members, and returns the error after the loop. An implementation that returned at the first mismatch would give the same Error through decode, so a check made through this helper cannot tell the two apart.

Take a body with "name":"before", then "count":"3", "on":1, "servers":["after"] and "tags":null. Today decode gives just the message that a string cannot be unmarshaled into Sample.count of type int. With a record that the caller owns, the same body gives that message and also leaves Name as "before", Count as 7, On as true, Servers holding "after", and Tags empty. The last two values matter most, because those members come after both mismatches and would still hold their earlier values if decoding stopped early.

I split the parsing and the DecodeObject call into decodeInto, which takes a Sample& and returns a Status. decode becomes a thin wrapper that still builds a fresh Sample and returns a Result<Sample>, so its callers keep their form and get the same results. I could instead give decode an optional pointer that receives the partial record, but then success would deliver the record twice and the signature would be harder to read. Calling DecodeObject directly in the new test would also work, at the price of repeating the parsing and the two record names. The comment about "pkg.Sample" and "Sample" moves along with the call it explains.

The test needs care in what it expects. Count and On are safe to check because DecodeMember assigns those fields only after the value has passed its type check. Two mismatches in one body also show that the second one neither replaces the first error nor changes its field. I leave out a list that fails partway through its items: what the field holds then depends on DecodeStrings, whose body I would have to check first, and the contract does not promise anything about it. For the same reason the well-typed list goes to Servers, which DecodeMember fills from a new vector, while Tags gets null, which assigns an empty value.

The comment at the top says that every case goes through decode and describes two tests, so it has to change as well. It should name decodeInto as the common path, say when decode is enough, and mention the check on the record after an error. DecodeObject itself needs no change, since its loop already behaves as the new test expects.

@@ -1,8 +1,9 @@
 /*
  * Pins down how DecodeObject fills a struct from parsed JSON through a table of names and member
- * pointers. Every case goes through the decode helper, which parses the text and then decodes into
- * a Sample that already holds preset values. One test compares exact error texts for mismatched
- * types, and the other covers key matching and null.
+ * pointers. Every case goes through decodeInto, which parses the text and then decodes into a
+ * Sample that already holds preset values; decode wraps it for the cases that do not look at the
+ * record after an error. One test compares exact error texts for mismatched types, one checks what
+ * the record holds after such an error, and the last covers key matching and null.
  */
 #include "gojson/members.h"
 
@@ -27,13 +28,18 @@
     {"tags", &Sample::Tags}, {"servers", &Sample::Servers}, {"extra", &Sample::Extra},
 };
 
-Result<Sample> decode(std::string_view text) {
+// Decodes into the caller's record, which can still be inspected when decoding fails.
+Status decodeInto(std::string_view text, Sample& s) {
   auto doc = ParseFirstValue(text);
   if (!doc) return Fail(doc.error());
-  Sample s;
   // The two names serve different messages: "pkg.Sample" appears when the whole value has the
   // wrong type, "Sample" when a single field does.
-  if (auto st = DecodeObject<Sample>(*doc, "pkg.Sample", "Sample", kFields, s); !st) return Fail(st.error());
+  return DecodeObject<Sample>(*doc, "pkg.Sample", "Sample", kFields, s);
+}
+
+Result<Sample> decode(std::string_view text) {
+  Sample s;
+  if (auto st = decodeInto(text, s); !st) return Fail(st.error());
   return s;
 }
 
@@ -67,6 +73,23 @@
   }
 }
 
+TEST(DecodeObject, DecodesTheOtherMembersDespiteTypeErrors) {
+  Sample s;
+  auto st = decodeInto(R"({"name":"before","count":"3","on":1,"servers":["after"],"tags":null})", s);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(),
+            "json: cannot unmarshal string into Go struct field Sample.count of type int");
+
+  // The mismatched fields keep their presets.
+  EXPECT_EQ(s.Count, 7);
+  EXPECT_TRUE(s.On);
+
+  // The members on both sides of them are decoded, null included.
+  EXPECT_EQ(s.Name, "before");
+  EXPECT_EQ(s.Servers, std::vector<std::string>{"after"});
+  EXPECT_TRUE(s.Tags.empty());
+}
+
 TEST(DecodeObject, MatchesKeysAndNullsAsGoDoes) {
   // The exact key wins over one that differs only in case; other cases still match.
   auto s = decode(R"({"NAME":"folded","name":"exact","COUNT":-3,"unknown":true})");
